The command-line tests exercise record files almost entirely as Motorola S-record. Intel HEX is the other record format the tool supports, but it appears only as the name of a device that is refused. A regression in reading or writing real Intel HEX through the tool would go unnoticed. Please cover it in the same table of runs: reading images with and without `--base`, verifying and checking them, refusing bad records while the earlier output stays, round-tripping a large gappy image, and the exact text written, including at the top of the 32-bit address range and to a full device.

The record fixtures for these cases are tied to one format. `Records` always writes its text to `k.mot`, `Refused` always passes `kernel=@dir/k.mot`, and `RecordsOfGappy` always has the tool produce `gappy.mot`. A case that wants Intel HEX has no fixture to use, although the tool treats `.hex`, `.ihex` and `.ihx` as names of that format and accepts `ihex` as a format name.

This matters because the two formats put addresses together differently. An S-record data line carries its whole address. An Intel HEX data line carries only the lower 16 bits, and the upper 16 bits come from the extended linear address record before it. A reader that forgets that record, or a writer that fails to repeat it when the upper bits change, can pass every S-record case and still put bytes in the wrong place.

I give `Records` and `Refused` a file name that defaults to `k.mot`, so their existing calls keep their meaning. `RefusedHex` is a thin wrapper that passes `k.hex`. Without it, every English refusal would have to spell out `Language::English` just to reach the last parameter. The wrapper also keeps each row as short as its S-record counterpart.

I considered a separate test function for Intel HEX and decided against it. The table already runs each case in a fresh folder, compares the exit code, both streams and the files, and confirms that the inputs are intact. A second loop would have to copy those checks or do without them. Rows in the same table get them for free.

`RecordsOfGappy` becomes a function that takes the name of the records file and returns the setup. The tool chooses the format from that name, so `gappy.mot` still yields S-record and `gappy.hex` yields Intel HEX. The existing S-record round trip only has to pass the name it used implicitly before.

The gappy image is a good test of the upper address bits. It has 0x1000 bytes of pattern, then 0x20000 bytes of 0xFF, then another 0x1000 bytes of pattern. At base 0x8000000 the first pattern starts at 0x8000000 and the second at 0x8021000. The present setup writes this only as S-record. With `gappy.hex` the file must contain `:020000040800F2` for the first part and `:020000040802F0` for the second, because the upper half goes from 0x0800 to 0x0802.

Reading `gappy.hex` back must then give the same 0x30000 bytes as the S-record case. The map should also give the same counts, 139264 image bytes and 57344 fill bytes, because both files describe the same bytes. Apart from the image's path, only `image_format` changes, to `ihex`. Checking the address records in the file itself as well means that a writer and a reader sharing the same mistake cannot cancel each other out.

For the small image, the data record is `:040010004B524E4CB5`: four bytes at offset 0x10 holding "KRNL". The length, address, type and data bytes sum to 0x14B, and the two's complement of the low byte 0x4B is 0xB5. Passed to the present `Refused`, that text would land in `k.mot`, a name that stands for S-record. Through `RefusedHex` it lands in `k.hex`, and leaving out the end-of-file record must produce the "has no end record" message with `out.bin` still holding "old image".

I keep the complete text at base 0 and at base 0x8000000 in two constants, since the writing cases need both and the reading, verifying and checking cases reuse the second. The encoder's contract fixes the whole text: an extended linear address record before the first data record, no record for erased flash, upper-case digits and CR LF line ends. The writing cases can therefore compare entire files instead of fragments.

The refusals cover what Intel HEX can get wrong: data outside the region, two records that disagree on a byte, a malformed line, a wrong checksum and a missing end. One more is specific to the format: an upper address of 0x0001 moves the same data record to 0x10010, so the message must say 0x10010 to 0x10013. I leave out a wrong count, because Intel HEX has no count record. I also leave out data past 4 GiB, because what an offset running past the end of a 64 KiB block should mean there is not settled by anything I can rely on.

I put the wrong checksum on the second line, after a valid address record. That way the case pins the line number, and it does not depend on how the reader decides that a file holds records at all. The message texts are shared by both formats, since the message identities make no distinction between them, so I expect the same wording with `k.hex` in place of `k.mot`.

Verification gets both outcomes. Records that match the image must report the kernel region as matching. Records ending in "KRNX" must differ from byte 3 of the region, counting from zero. Checking also gets both: with the base there are no findings, and without it the finding must give the addresses 0x8000010 to 0x8000013.

The written output needs its own boundary cases. With base 0xFFF0 the kernel lands exactly at 0x10000, so the only address record must carry 0x0001. An image of nothing but erased flash has no data record, so its file is just the end-of-file record. At the top of the address space the 24-byte image fits at base 0xFFFFFFE8, where its last byte sits at 0xFFFFFFFF. One higher, at 0xFFFFFFE9, the last address no longer fits 32 bits, so the run must be refused and leave no file.

Finally, the full device gets an Intel HEX run beside the S-record one, with the kernel image given so that there is data to write. It expects the same failure and the same system reason. The tool itself does not change, so these rows describe behaviour it should already have. If one of them fails, it has found a defect in the tool and should not be loosened.

@@ -45,6 +45,11 @@
     "ipl          0            0x00000000   0x00000010   0            16            -\n"
     "kernel       0x10         0x00000010   0x00000008   4            4             @dir/kernel.bin\n"
     "total 24 bytes (0x00000018)\n";
+// kImage as Intel HEX, as the tool writes it at base 0 and at base 0x8000000: an extended linear
+// address record with the upper 16 bits of the address, one data record with "KRNL" at 0x10 (erased
+// flash gets none), and the end-of-file record.
+const std::string kHex = ":020000040000FA\r\n:040010004B524E4CB5\r\n:00000001FF\r\n";
+const std::string kHexAtBase = ":020000040800F2\r\n:040010004B524E4CB5\r\n:00000001FF\r\n";
 
 // Initialised in order in kCases, so the order of the fields is the order of each row there; the
 // trailing fields may be left out.
@@ -96,23 +101,31 @@
 }
 
 
-// The kernel's image as records in k.mot, and an earlier output that a refusal leaves as it was.
-std::function<void(const testing::TempDir&)> Records(const std::string& text) {
-  // The text is captured by value because the function is called later, in the test loop; the old
+// The kernel's image as records in the file called name, and an earlier output that a refusal leaves
+// as it was.
+std::function<void(const testing::TempDir&)> Records(const std::string& text, const std::string& name = "k.mot") {
+  // Both are captured by value because the function is called later, in the test loop; the old
   // out.bin lets a case check that a refused run left it alone.
-  return [text](const testing::TempDir& dir) {
-    Write(dir, "k.mot", text);
+  return [text, name](const testing::TempDir& dir) {
+    Write(dir, name, text);
     Write(dir, "out.bin", "old image");
   };
 }
 
-// A run refused for the records in k.mot before anything is written: the earlier output stays.
-CliCase Refused(const char* what, const std::string& records, const std::string& err, Language language = Language::English) {
-  // Reads the kernel's image from k.mot and writes out.bin; the expectations are failure, nothing
-  // on standard output, the given message, and out.bin still holding "old image" as Records wrote
-  // it.
-  return {what, {"-o", "@dir/out.bin", "-i", "kernel=@dir/k.mot", "@dir/board.conf"}, kExitFailed, "", err, {{"out.bin", "old image"}},
-          Records(records), language};
+// A run refused for the records in the file called name before anything is written: the earlier
+// output stays.
+CliCase Refused(const char* what, const std::string& records, const std::string& err, Language language = Language::English,
+                const std::string& name = "k.mot") {
+  // Reads the kernel's image from that file and writes out.bin; the expectations are failure,
+  // nothing on standard output, the given message, and out.bin still holding "old image" as Records
+  // wrote it.
+  return {what, {"-o", "@dir/out.bin", "-i", "kernel=@dir/" + name, "@dir/board.conf"}, kExitFailed, "", err, {{"out.bin", "old image"}},
+          Records(records, name), language};
+}
+
+// The same for Intel HEX records, which stand in k.hex.
+CliCase RefusedHex(const char* what, const std::string& records, const std::string& err, Language language = Language::English) {
+  return Refused(what, records, err, language, "k.hex");
 }
 
 // A folder x for regions taken out of all.bin: the image the tool makes of board.conf and kernel.bin,
@@ -130,19 +143,22 @@
 }
 
 // A layout of one region holding an image with an erased run of 128 KiB inside, and that image made
-// into S-record by the tool at base 0x8000000.
+// into records by the tool at base 0x8000000, in the file called name.
 const std::string kGappy = testing::Pattern(0x1000, 3) + Ff(0x20000) + testing::Pattern(0x1000, 4);
 // kGappy is 0x1000 + 0x20000 + 0x1000 = 0x22000 bytes, so the 0x30000-byte region is 139264 image
-// bytes and 0xE000 = 57344 fill bytes, the numbers the case that reads gappy.mot back expects in
-// its map.
-void RecordsOfGappy(const testing::TempDir& dir) {
-  Write(dir, "gappy.conf", "[kernel]\nOFFSET=0\nSIZE=0x30000\n");
-  Write(dir, "gappy.bin", kGappy);
-  std::ostringstream ignored;
-  // The ".mot" name alone makes the tool write records, as the case with x.mot and no --format
-  // below shows; the output streams are thrown away.
-  RunCli({"quorvel-cli", "-q", "-o", dir.Path("gappy.mot"), "--base", "0x8000000", "-i", "kernel=" + dir.Path("gappy.bin"),
-          dir.Path("gappy.conf")}, ignored, ignored, Language::English);
+// bytes and 0xE000 = 57344 fill bytes, the numbers the cases that read gappy.mot and gappy.hex back
+// expect in their maps.
+std::function<void(const testing::TempDir&)> RecordsOfGappy(const std::string& name) {
+  return [name](const testing::TempDir& dir) {
+    Write(dir, "gappy.conf", "[kernel]\nOFFSET=0\nSIZE=0x30000\n");
+    Write(dir, "gappy.bin", kGappy);
+    std::ostringstream ignored;
+    // The extension alone makes the tool write records, S-record for ".mot" and Intel HEX for
+    // ".hex", as the cases with x.mot and x.hex and no --format below show; the output streams are
+    // thrown away.
+    RunCli({"quorvel-cli", "-q", "-o", dir.Path(name), "--base", "0x8000000", "-i", "kernel=" + dir.Path("gappy.bin"),
+            dir.Path("gappy.conf")}, ignored, ignored, Language::English);
+  };
 }
 
 // "@dir/" stands for the test's folder, which holds board.conf and kernel.bin; "@pipe" is a pipe that
@@ -219,7 +235,14 @@
     {"records written with a base and read with it give the image back, an erased run and all",
      {"-q", "-o", "@dir/back.bin", "--base", "0x8000000", "--map-json", "@dir/map.json", "-i", "kernel=@dir/gappy.mot", "@dir/gappy.conf"},
      kExitOk, "", "", {{"back.bin", kGappy + Ff(0x30000 - kGappy.size())}, {"map.json", "~\"image_bytes\": 139264,\n      \"fill_bytes\": 57344,\n      \"image_format\": \"srec\""}},
-     RecordsOfGappy},
+     RecordsOfGappy("gappy.mot")},
+    // The second pattern lies at 0x8021000, so the upper 16 bits go from 0x0800 to 0x0802 on the way.
+    {"Intel HEX written with a base and read with it gives the image back, past a change of the upper address",
+     {"-q", "-o", "@dir/back.bin", "--base", "0x8000000", "--map-json", "@dir/map.json", "-i", "kernel=@dir/gappy.hex", "@dir/gappy.conf"},
+     kExitOk, "", "", {{"back.bin", kGappy + Ff(0x30000 - kGappy.size())}, {"gappy.hex", "~:020000040800F2\r\n"},
+     {"gappy.hex", "~:020000040802F0\r\n"},
+     {"map.json", "~\"image_bytes\": 139264,\n      \"fill_bytes\": 57344,\n      \"image_format\": \"ihex\""}},
+     RecordsOfGappy("gappy.hex")},
     {"verify and check place records by the base", {"--verify", "@dir/good.bin", "--base", "0x8000000", "-i", "kernel=@dir/k.mot", "@dir/board.conf"},
      kExitOk, "~kernel       0x00000010 0x00000008  matches\n", "", {}, [](const auto& dir) {
        // The same records that give kImage at base 0x8000000 in the first records case, so verify
@@ -241,6 +264,42 @@
     Refused("data past 4 GiB", "S309FFFFFFFE4B524E4CC4\n", "line 1 of the image file @dir/k.mot of region 'kernel' holds data past 4 GiB"),
     {"a file named as records that holds none is copied", {"-q", "-o", "@dir/out.bin", "-i", "kernel=@dir/k.mot", "@dir/board.conf"}, kExitOk,
      "", "", {{"out.bin", kImage}}, Records("KRNL")},
+    // The same with Intel HEX, whose data records hold the lower 16 bits of their address alone: the
+    // upper 16 come from the extended linear address record before them.
+    {"Intel HEX gives its bytes at their address less the base, in a raw image",
+     {"-q", "-o", "@dir/out.bin", "--base", "0x8000000", "-i", "kernel=@dir/k.hex", "@dir/board.conf"}, kExitOk, "", "", {{"out.bin", kImage}},
+     Records(kHexAtBase, "k.hex")},
+    {"Intel HEX with no extended linear address record counts from address 0",
+     {"-q", "-o", "@dir/out.bin", "-i", "kernel=@dir/k.hex", "@dir/board.conf"}, kExitOk, "", "", {{"out.bin", kImage}},
+     Records(":040010004B524E4CB5\n:00000001FF\n", "k.hex")},
+    {"verify places Intel HEX by the base", {"--verify", "@dir/good.bin", "--base", "0x8000000", "-i", "kernel=@dir/k.hex", "@dir/board.conf"},
+     kExitOk, "~kernel       0x00000010 0x00000008  matches\n", "", {},
+     [](const auto& dir) { Records(kHexAtBase, "k.hex")(dir); Write(dir, "good.bin", kImage); }},
+    {"verify names the first byte that differs from Intel HEX", {"--verify", "@dir/good.bin", "-i", "kernel=@dir/k.hex", "@dir/board.conf"},
+     kExitFailed, "~kernel       0x00000010 0x00000008  DIFFERS from byte 3 of the region\n", "", {}, [](const auto& dir) {
+       // "KRNX" where the image holds "KRNL".
+       Records(":040010004B524E58A9\n:00000001FF\n", "k.hex")(dir);
+       Write(dir, "good.bin", kImage);
+     }},
+    {"check of Intel HEX with its base", {"--check", "--base", "0x8000000", "-i", "kernel=@dir/k.hex", "@dir/board.conf"}, kExitOk,
+     "@dir/board.conf: no findings\n", "", {}, Records(kHexAtBase, "k.hex")},
+    {"check of Intel HEX without its base", {"--check", "-i", "kernel=@dir/k.hex", "@dir/board.conf"}, kExitFailed,
+     "@dir/board.conf: kernel: the records of the image file @dir/k.hex of region 'kernel' lie at 0x8000010 to 0x8000013, outside the "
+     "region's addresses 0x10 to 0x17 (--base plus its position in the image)\n", "", {}, Records(kHexAtBase, "k.hex")},
+    RefusedHex("Intel HEX outside the region", ":040016004B524E4CAF\n:00000001FF\n", "the records of the image file @dir/k.hex of region "
+               "'kernel' lie at 0x16 to 0x19, outside the region's addresses 0x10 to 0x17 (--base plus its position in the image)\n"),
+    RefusedHex("Intel HEX whose upper address moves it out of the region", ":020000040001F9\n:040010004B524E4CB5\n:00000001FF\n",
+               "the records of the image file @dir/k.hex of region 'kernel' lie at 0x10010 to 0x10013, outside the region's addresses "
+               "0x10 to 0x17 (--base plus its position in the image)\n"),
+    RefusedHex("Intel HEX that gives an address two bytes, in Japanese", ":020010004B5251\n:010011005896\n:00000001FF\n",
+               "リージョン'kernel'のイメージファイル@dir/k.hexのレコードが、アドレス0x11に異なるデータを与えています。\n", Language::Japanese),
+    RefusedHex("a malformed line in Intel HEX", ":040010004B524E4CB5\nhello\n",
+               "line 2 of the image file @dir/k.hex of region 'kernel' is not a well-formed record\n"),
+    RefusedHex("a wrong checksum in Intel HEX", ":020000040000FA\n:040010004B524E4CB6\n:00000001FF\n",
+               "line 2 of the image file @dir/k.hex of region 'kernel' has a wrong checksum"),
+    RefusedHex("Intel HEX with no end record", ":040010004B524E4CB5\n", "the image file @dir/k.hex of region 'kernel' has no end record"),
+    {"a file named as Intel HEX that holds none is copied", {"-q", "-o", "@dir/out.bin", "-i", "kernel=@dir/k.hex", "@dir/board.conf"},
+     kExitOk, "", "", {{"out.bin", kImage}}, Records("KRNL", "k.hex")},
     // Regions taken out of an image: each into FOLDER/REGION.bin, whole or trimmed, never over an input.
     {"regions taken out of an image made from files give the files back, with their fill",
      {"--extract", "@dir/all.bin", "-o", "@dir/x", "@dir/board.conf"}, kExitOk, "~ipl          0            0x00000000   0x00000010   16           0  ", "",
@@ -302,6 +361,21 @@
      {"-o", "@dir/out.bin", "--map-json", "@dir/map.json", "-i", "ipl=@dir/big.bin", "@dir/board.conf"}, kExitFailed, "",
      "リージョン'ipl'のファイルサイズが\nオーバーしています。 @dir/big.bin", {{"map.json", "earlier map"}, {"out.bin", std::nullopt}},
      [](const auto& dir) { Write(dir, "map.json", "earlier map"); Write(dir, "big.bin", std::string(17, 'x')); }},
+    // The image written as Intel HEX, asked for by the output's extension or by --format: the whole text.
+    {"an output named .hex is Intel HEX", {"-q", "-o", "@dir/x.hex", "-i", "kernel=@dir/kernel.bin", "@dir/board.conf"}, kExitOk, "", "",
+     {{"x.hex", kHex}}},
+    {"Intel HEX by --format, at a base", {"-q", "-o", "@dir/x.out", "--format", "ihex", "--base", "0x8000000", "-i",
+     "kernel=@dir/kernel.bin", "@dir/board.conf"}, kExitOk, "", "", {{"x.out", kHexAtBase}}},
+    {"Intel HEX whose first data lies at 64 KiB, though the image starts below",
+     {"-q", "-o", "@dir/x.ihex", "--base", "0xFFF0", "-i", "kernel=@dir/kernel.bin", "@dir/board.conf"}, kExitOk, "", "",
+     {{"x.ihex", ":020000040001F9\r\n:040000004B524E4CC5\r\n:00000001FF\r\n"}}},
+    {"Intel HEX of erased flash is the end-of-file record alone", {"-q", "-o", "@dir/x.ihx", "@dir/board.conf"}, kExitOk, "", "",
+     {{"x.ihx", ":00000001FF\r\n"}}},
+    // The image has 24 bytes: from 0xFFFFFFE8 its last one lies at 0xFFFFFFFF, the last address there is.
+    {"Intel HEX up to the last address", {"-q", "-o", "@dir/x.hex", "--base", "0xFFFFFFE8", "-i", "kernel=@dir/kernel.bin",
+     "@dir/board.conf"}, kExitOk, "", "", {{"x.hex", ":02000004FFFFFC\r\n:04FFF8004B524E4CCE\r\n:00000001FF\r\n"}}},
+    {"Intel HEX one byte past the last address", {"-q", "-o", "@dir/x.hex", "--base", "0xFFFFFFE9", "-i", "kernel=@dir/kernel.bin",
+     "@dir/board.conf"}, kExitFailed, "", "would pass 4 GiB of addresses", {{"x.hex", std::nullopt}}},
     // Mistakes on the command line.
     {"no layout", {}, kExitUsage, "", "no layout file given"},
     {"an unknown option and a region's name alone", {"--frobnicate", "@dir/board.conf", "kernel"}, kExitUsage, "",
@@ -359,6 +433,8 @@
      "cannot write the file @dir/full: No space left on device", {{"full", "~"}}},
     {"records to a full device", {"-q", "-o", "@dir/full", "--format", "srec", "@dir/board.conf"}, kExitFailed, "",
      "cannot write the file @dir/full: No space left on device"},
+    {"Intel HEX to a full device", {"-q", "-o", "@dir/full", "--format", "ihex", "-i", "kernel=@dir/kernel.bin", "@dir/board.conf"},
+     kExitFailed, "", "cannot write the file @dir/full: No space left on device", {{"full", "~"}}},
     {"a device named as records is refused", {"-o", "@dir/out.bin", "-i", "kernel=@dir/zero.hex", "@dir/board.conf"}, kExitFailed, "",
      "the image file @dir/zero.hex of region 'kernel' is named as records, which are read twice: it must be an ordinary file",
      {{"out.bin", "old image"}}, [](const auto& dir) {
